When an event call is made before InitWindows, or on a thread that has no Qt event dispatcher, it gives up silently, and even a waiting call returns at once. Say on the warning output which mistake it is, once per thread, and leave the results unchanged.

HandleWindowSystemEvents asks QAbstractEventDispatcher::instance() for the calling thread's dispatcher and returns false when there is none, whatever the value of wait. That false also means that nothing was handled, so the misuse looks like a quiet moment. It hurts most in WaitEvent, which is documented to block until there is an event. The false probably ends up as EVENT_NONE there, so a shell that loops on WaitEvent would spin without any hint of the reason.

Two mistakes lead to the null dispatcher. Either no Qt application object exists, because InitWindows has not run yet, or the application exists but the call comes from a thread without a dispatcher. QCoreApplication::instance() tells them apart, so each gets its own message naming the remedy. I prefer qWarning to qFatal because aborting would change what callers get today, and the toolkit already relies on Qt. Blocking is no better, since nothing on such a thread would ever wake the call.

Event calls normally sit in a loop, so a warning on every call would flood the output. A thread_local flag limits it to one per thread, and it also avoids sharing a plain static between threads in the very case where the wrong thread is calling. The price is that a thread which first calls too early and later fails for the other reason reports only the first cause. I accept that, because the first message already points at a start-up mistake.

With no application object, HandleWindowSystemEvents(true) returns false silently today. With the change it still returns false, but the first such call on the thread warns that InitWindows must come first, and a second call adds nothing. On a plain std::thread after InitWindows, the warning names the thread instead. A test can install a Qt message handler, make two calls before InitWindows, and expect exactly one warning and the same results as now. When a dispatcher exists, the new check is passed over and no warning appears.

@@ -2,6 +2,7 @@
 // their own list, and both are fed by handling Qt's events on the calling thread.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "ui/linux/toolkit_state.h"
 #include "ui/window_toolkit.h"
@@ -19,11 +20,29 @@
     return EVENT_CONTROL;
 }
 
+// Says why this thread has no window-system events to read; the caller would otherwise only
+// see a wait that does not wait. Once per thread, because event calls are made in a loop.
+void WarnOfMissingDispatcher() {
+    thread_local bool warned = false;
+    if (warned) return;
+    warned = true;
+    if (QCoreApplication::instance() == nullptr) {
+        qWarning("Cannot read window events: there is no Qt application object. "
+                 "Call InitWindows before WaitEvent or PollEvent.");
+    } else {
+        qWarning("Cannot read window events: this thread has no Qt event dispatcher. "
+                 "Call WaitEvent and PollEvent on the thread that called InitWindows.");
+    }
+}
+
 // Handles what Qt has waiting (in waiting mode: waits for something first). Returns whether
-// anything at all was handled.
+// anything at all was handled; without a dispatcher it warns and returns false at once.
 bool HandleWindowSystemEvents(bool wait) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher == nullptr) return false;
+    if (dispatcher == nullptr) {
+        WarnOfMissingDispatcher();
+        return false;
+    }
     QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
     if (wait) flags |= QEventLoop::WaitForMoreEvents;
     PlatformEvents& events = Toolkit().events;
